Numbers that do not fit 16 bits are handled unevenly at start. A "tcp_port" of 70000 is accepted and the service listens on 4464. A sibling's huge "timeout" or "port" can wrap into the allowed range and be used. When "poll_interval" is refused, a bad "inactivity_timeout" goes unreported, and a negative time-out is printed as a huge number.

A service that listens on TCP should refuse to start with a port outside 0 to 65535. One start should report every refused setting, showing negative values as written. A sibling with an out-of-range port or time-out should stay listed, unlinked, with the reason logged.

The network layer takes ports and time-outs as 16-bit values, while the configuration and the services file deliver 64-bit integers. Somewhere between the two, each number has to be narrowed. The present code checks some of these conversions and lets others through, so the same kind of typing mistake is refused for one key and quietly turned into another number for the next.

The clearest case is "tcp_port". read_config casts the result of cfg_int straight to uint32_t, and service_main later passes uint16_t(service_param_tcp_port) to ns_http_listen. With 70000 in the file, the second cast gives 4464, and the service listens there. With -1, the first cast gives 4294967295 and the second gives 65535. In neither case does the start fail, so the operator has to notice that the port is not the one in the file.

The time-outs do have a check, timeout_fits, but it has two weaknesses. The return statement of read_config joins its two calls with &&, so a refused poll_interval means that inactivity_timeout is never examined. With both set to 70000, the first start names poll_interval only, and the second mistake appears after the first is corrected. The function also takes a uint64_t, so a poll_interval of -1 is correctly refused but printed as 18446744073709551615 ms, which is not what the file says.

The sibling list has the subtler problem. service_connect narrows "timeout" to int32_t first and compares it with 0 and 0xFFFF afterwards. A value of 4294972296, which is 2 to the power 32 plus 5000, becomes 5000 in that cast, passes the comparison and is used. The check is sound, but it looks at a number that has already wrapped.

A sibling's port has no range check at all. 70000 survives the cast to int32_t and goes into the ws:// URL as it is; what the URL reader then makes of it still has to be checked, but no such port exists. 4294967296 becomes 0, and the entry is then treated as one without an address and skipped silently, although the file does give a port.

For the configuration I keep the existing policy: an unusable value refuses the start with a line on standard error and a return of 1. Clamping, which read_config probably suits to softer limits, would be wrong for a port, because 65535 is no closer to the operator's intention than 4464. So I add port_fits beside timeout_fits and hold the signed port in a local until the end of read_config, the way poll and inactivity are already held. All keys are then still read before anything is refused.

At the end of read_config I store each result in its own bool and combine them afterwards. That removes the short-circuit without introducing a list of errors or a counter. With poll_interval and inactivity_timeout at 70000 and a listening tcp_port of 70000, one start now prints three lines and returns false. The existing text for a time-out that is too large stays exactly as it is, since scripts or tests may match it. A negative time-out gets its own ending, because telling someone that the largest time-out is 65535 ms does not explain what is wrong with -1.

The port check depends on listen_tcp_port. With listening off, the number is not used to open a listener, and a file with a meaningless port there starts today; refusing it would break a working setup for no gain. Port 0 has to remain valid, because it asks the kernel to choose a port, and the comment above the listener says that tests rely on this. The accepted range in port_fits is therefore 0 to 65535 inclusive.

A bad sibling entry is a different matter from a bad setting of the process itself. The present code logs an unusable time-out and goes on to the next entry, and I keep that for ports too. One wrong line in the services file should not stop the process from starting or from linking to its other siblings.

For the wrapping I considered keeping the 64-bit values beside the entry and checking those. That would mean passing extra numbers around, and the entry would still store a wrapped value that the rest of the program reads. Saturating is simpler: clamp32 turns anything beyond int32_t into the nearest limit, so a number that is too large stays too large. This matches json_int, which gives the nearest limit when the text overflows 64 bits. The "timeout" of 4294972296 is stored as 2147483647 and refused, and the "port" of 4294967296 is also stored as 2147483647, so it no longer looks like a missing address. The cost is that the log shows 2147483647 rather than the digits in the file for such extreme values, which I find acceptable because the line names the service and the field.

The "enabled" field keeps its plain cast. It is a switch rather than a quantity, and no range is documented for it. The fallback from "port" to "tcp_port" also stays where it is, before the narrowing, so it still happens only when the 64-bit "port" is 0.

With a second check, the loop body of service_connect would mix reading, validating and connecting even more than now, so I move the last two into link_entry. It takes the entry by reference, and that matters: the address of the entry is handed to the RPC layer as the callback's user pointer, so it has to be the slot in services and not a copy. The port is checked only when there is no unix socket, because the socket takes precedence and the port is then unused. An entry with a valid socket and a port of 70000 links today and must go on linking. The port range here starts at 1, since a client cannot connect to port 0, and an entry with port 0 and no socket is already skipped before the call. Ordinary entries take the same path as before, with the same log lines and the same NS_F_SIBLING flag.

No declaration in the header has to change: the helpers live in the anonymous namespace, and service_entry keeps its fields. The programs that call service_main and pass on its result already receive 1 for a refused setting, so a refused port needs nothing new from them.

Tests should pin down the boundaries. For the configuration, that means tcp_port at 65535 and 0 accepted, 65536 and -1 refused while listening, and 70000 accepted with listening off. Another case should set both time-outs too high and expect both keys on standard error, and one should expect "-1 ms" for a negative value. For the services file, entries with port 70000, port 4294967296 and timeout 4294972296 should all be listed with a null link, while an entry with a unix socket and port 70000 should still get its link.

@@ -202,12 +202,22 @@
     if (service_on_poll != nullptr && is_running) service_on_poll();
 }
 
-// Time-outs travel in the network layer's 16-bit fields: a larger one would wrap to another
-// value, so it is refused instead.
-bool timeout_fits(const char *key, uint64_t ms) {
-    // e.g. 65535 is accepted and 70000 is refused with a message on stderr.
-    if (ms <= 0xFFFF) return true;
-    fprintf(stderr, "ERROR %s %ju ms: the largest time-out is 65535 ms\n", key, uintmax_t(ms));
+// Time-outs travel in the network layer's 16-bit fields: a larger or a negative one would wrap to
+// another value, so it is refused instead. The message shows the number with its sign.
+bool timeout_fits(const char *key, int64_t ms) {
+    // e.g. 0 and 65535 are accepted; -1 and 70000 are refused with a message on stderr.
+    if (ms >= 0 && ms <= 0xFFFF) return true;
+    fprintf(stderr, "ERROR %s %jd ms: %s\n", key, intmax_t(ms),
+            ms < 0 ? "a time-out cannot be negative" : "the largest time-out is 65535 ms");
+    return false;
+}
+
+// A port has 16 bits as well: any other number would make the service listen somewhere else than
+// its file says. 0 is accepted, since it asks the kernel to choose the port.
+bool port_fits(const char *key, int64_t port) {
+    // e.g. 0 and 65535 are accepted; -1 and 70000 are refused with a message on stderr.
+    if (port >= 0 && port <= 0xFFFF) return true;
+    fprintf(stderr, "ERROR %s %jd: a port is within 0 to 65535\n", key, intmax_t(port));
     return false;
 }
 
@@ -225,10 +235,13 @@
     const int64_t poll = cfg_int(cfg, "poll_interval", 100);
     service_param_poll_interval = uint32_t(poll);
     service_param_services_file = cfg_path(cfg, "services_file", "services.json");
+    // Signed and checked at the end, like poll.
+    int64_t port = 0;
     if (has_tcp) {
         service_param_listen_tcp_port =
             flag(cfg_int(cfg, "listen_tcp_port", service_default_param_listen_tcp_port));
-        service_param_tcp_port = uint32_t(cfg_int(cfg, "tcp_port", service_default_param_tcp_port));
+        port = cfg_int(cfg, "tcp_port", service_default_param_tcp_port);
+        service_param_tcp_port = uint32_t(port);
         ns_param_allowed_ip = cfg_str(cfg, "allowed_ip", service_default_param_allowed_ip);
     }
     if (has_unix) {
@@ -295,10 +308,13 @@
     // flag gives 1 or 0 and logging converts to 1 or 0, so e.g. log_app 1 with logger_enabled 0
     // stores 0.
     for (const auto &s : switches) *s.out = uint8_t(flag(cfg_int(cfg, s.key, s.def)) & logging);
-    // Both checks come after every key is read; when poll_interval is refused, inactivity_timeout
-    // is not checked or reported, by short-circuit.
-    return timeout_fits("poll_interval", uint64_t(poll)) &&
-           timeout_fits("inactivity_timeout", uint64_t(inactivity));
+    // The checks come after every key is read, and each is made whatever the others gave, so that
+    // one start reports all the refused values.
+    const bool poll_ok = timeout_fits("poll_interval", poll);
+    const bool inactivity_ok = timeout_fits("inactivity_timeout", inactivity);
+    // The port matters only to the listener: with listen_tcp_port off it is not checked.
+    const bool port_ok = service_param_listen_tcp_port == 0 || port_fits("tcp_port", port);
+    return poll_ok && inactivity_ok && port_ok;
 }
 
 // Does nothing when logger_init fails, which leaves service_logger null.
@@ -391,6 +407,42 @@
     cfg = nullptr;
 }
 
+// Narrows to the nearest int32_t, as json_int does for int64_t: a number too large for its field
+// stays too large for the checks made later, where a plain cast could wrap it into their range.
+int32_t clamp32(int64_t v) {
+    // e.g. 4294972296 gives 2147483647, where a cast would give 5000.
+    return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Links one enabled entry that has an address. One whose time-out or port is out of range is
+// logged and stays listed without a link. e must be a slot of services, never a copy, because its
+// address becomes the user pointer of the link's callback.
+void link_entry(service_entry &e) {
+    // The link keeps its time-out in 16 bits: a larger one would wrap to a shorter one.
+    if (e.timeout < 0 || e.timeout > 0xFFFF) {
+        log_service(0, "service %s: timeout %d ms is not within 0 to 65535 ms, not connected",
+                    e.name, e.timeout);
+        return;
+    }
+    // A unix socket takes precedence over host and port when both are given, so the port is
+    // checked only without one.
+    if (e.unix_socket == nullptr && (e.port < 1 || e.port > 0xFFFF)) {
+        log_service(0, "service %s: port %d is not within 1 to 65535, not connected", e.name,
+                    e.port);
+        return;
+    }
+    if (e.unix_socket != nullptr) {
+        log_service(ns_next_id, "connecting %s on %s ...", e.name, e.unix_socket);
+        e.link = ns_rpc_bnry_unix_connect(e.unix_socket, uint16_t(e.timeout), cb_rpc, &e);
+    } else {
+        char *url = str_f("ws://%s:%u", e.host, unsigned(e.port));
+        log_service(ns_next_id, "connecting %s on %s:%u ...", e.name, e.host, unsigned(e.port));
+        e.link = ns_rpc_ws_connect(url, 0, uint16_t(e.timeout), cb_rpc, &e);
+        free(url);
+    }
+    if (ns_connection *nc = ns_rpc_get_nc(e.link); nc != nullptr) nc->flags2 |= NS_F_SIBLING;
+}
+
 }  // namespace
 
 // An empty fmt writes a blank line. Other text is cut at 255 characters. A nonzero id is printed
@@ -503,30 +555,15 @@
         int64_t port = json_int(el, "port");
         // A missing or 0 "port" falls back to "tcp_port".
         if (port == 0) port = json_int(el, "tcp_port");
-        e.port = int32_t(port);
-        e.timeout = int32_t(json_int_def(el, "timeout", 10000));
+        // Clamped rather than cast, so that link_entry still sees a huge number as out of range.
+        e.port = clamp32(port);
+        e.timeout = clamp32(json_int_def(el, "timeout", 10000));
         e.enabled = int32_t(json_int_def(el, "enabled", 1));
         e.handler = cb_rpc;
         if (e.enabled == 0) continue;
         // An entry without a unix socket or a port is listed but never linked.
         if (e.unix_socket == nullptr && e.port == 0) continue;
-        // The link keeps its time-out in 16 bits: a larger one would wrap to a shorter one.
-        if (e.timeout < 0 || e.timeout > 0xFFFF) {
-            log_service(0, "service %s: timeout %d ms is not within 0 to 65535 ms, not connected",
-                        e.name, e.timeout);
-            continue;
-        }
-        // A unix socket takes precedence over host and port when both are given.
-        if (e.unix_socket != nullptr) {
-            log_service(ns_next_id, "connecting %s on %s ...", e.name, e.unix_socket);
-            e.link = ns_rpc_bnry_unix_connect(e.unix_socket, uint16_t(e.timeout), cb_rpc, &e);
-        } else {
-            char *url = str_f("ws://%s:%u", e.host, unsigned(e.port));
-            log_service(ns_next_id, "connecting %s on %s:%u ...", e.name, e.host, unsigned(e.port));
-            e.link = ns_rpc_ws_connect(url, 0, uint16_t(e.timeout), cb_rpc, &e);
-            free(url);
-        }
-        if (ns_connection *nc = ns_rpc_get_nc(e.link); nc != nullptr) nc->flags2 |= NS_F_SIBLING;
+        link_entry(e);
     }
     json_free(root);
 }
@@ -620,6 +657,7 @@
     ns_rpc_init();
     // "tcp_port" 0 with "listen_tcp_port" on takes a port the kernel chooses, read back into
     // service_param_tcp_port and the log line, so that a test never races for a free port.
+    // The cast keeps the configured value: read_config refuses a listening port above 65535.
     if (service_param_listen_tcp_port) {
         ns_connection *l = ns_http_listen(uint16_t(service_param_tcp_port),
                                           service_param_ssl_enabled, service_on_http, nullptr);
